The code that turns a trunk's capacity text into a link's pending capacity change keeps each rule twice. Reading the fixed capacity and handling a scheduled event each have their own kilobit conversion and limit check, and session set-up and the schedule callback each fill the change record field by field. The link's lock is also acquired and released by hand, although zv_thread.h asks C++ code to use the scope guard. Give each rule one home and hold the lock through the guard, so the copies cannot drift apart. Results, log texts and priority between pending changes must stay as they are.

A trunk's capacity reaches this code as text in kilobits per second, by two routes. `vrel_session_read_local_vlink_conf` reads the first entry of a fixed capacity, and `vrel_session_scheduler_issue_vlink` reads the part of a scheduled event after the dash. Both need the same answer: is this a usable number, and how many bits per second is it? Today each function works that out for itself.

The two versions agree in effect but not in form. The reading function tests for success, for a non-zero value and for `kbps <= UINT64_MAX / 1000` in one condition, and multiplies afterwards. The callback folds parse failure, overflow and zero into a `capacity` of 0 and then tests for 0, with `ULLONG_MAX / 1000` as its limit. A reader has to work through both to see that they accept the same texts. Whoever changes the limit or the unit in one of them can easily miss the other.

The change record has the same problem. `vrel_session_vlink_init` clears a `vrel_vlink_change_t` and sets `pending`, `link_id`, `on`, `what` and `capacity`, leaving `index` at 0 through the `memset`. The callback sets those five fields and `index` directly in `link->change`. If the record gains a field, the first place gets a zero for it and the second keeps whatever the previous change left there. That is not a fault today, because all six fields declared in vrel_vlink.h are written, but it is a trap for the next person.

I therefore want two small helpers in the anonymous namespace. `parse_capacity` takes a text and its length and stores bits per second, or returns false and leaves the output alone. `capacity_change` takes the link, an index and a capacity, and returns a complete record. Both stay local to this translation unit, so no header has to change and no caller has to know about them.

For the fixed capacity, leaving the output alone on failure is the useful property. `out->capacity` already holds `VREL_VLINK_DEFAULT_CAPACITY` before the text is looked at, so I can pass `&out->capacity` straight to `parse_capacity`. A refused text leaves the default in place, and only the warning remains to be written. The test for a null `text` stays in front, because `strnlen` must not be given a null pointer.

Take the text "100000" as a fixed capacity. The present condition holds and `out->capacity` becomes 100000000. With the helper, `parse_capacity` computes the same product and stores it in the same field. For the text "0" the present condition fails on `kbps != 0`, so the warning is logged and 50000000 stays. With the helper, the zero test returns false and the result is the same warning and the same 50000000.

The upper limit deserves the same check. `UINT64_MAX / 1000` is 18446744073709551, so "18446744073709552" is one too large. The callback now turns it into a `capacity` of 0 and returns -1, and the helper refuses it through `kbps > UINT64_MAX / 1000`. The error line multiplies the `strtoull` result by 1000 without a limit, so for this text it wraps and prints 384. That number is misleading, but vrel_vlink_session.h documents the message and I am not changing its texts here, so the expression keeps its form.

At set-up the record is built with index 0 and the link's own capacity. I pass the 0 explicitly instead of relying on cleared memory, because that value has a meaning: no scheduled event can replace a pending change with index 0. The assignment to `local->change` happens without the lock, as it does now. The link has only just been created there and is not yet stored in `out`, so no other thread should be able to reach it.

There is already `vlink_submit_change` for handing a change to the data thread, and it looks like a candidate for the callback. It does not fit: according to vrel_vlink.h the change becomes pending with index 0. An event "2-5000" would then lose its place in the order and block an entry with index 1. The comparison of indices has to stay in the callback, under the same lock hold as the write.

The locking belongs to the same piece of work, because these are the lines that examine and post the pending change. zv_thread.h says that C++ code takes every `zv_mutex_t` through `zv::mutex_guard`, while this code pairs `zv_mutex_acquire` with `zv_mutex_release` by hand. In the callback, the first hold exists only to copy `enabled` into a local variable so that the early return can happen after the release. With a guard the test and the return can sit inside the hold, and the variable goes away.

The extent of each guard matters more than the guard itself. In `vrel_session_schedule_bwevents` the lock must be free before `vrel_bw_scheduler_eval`, since the callback runs on the evaluating thread and takes the same lock. The mutex is error-checking, so a second lock by its owner aborts the process unless a re-acquire handler is installed. I put that guard in its own block that closes before the evaluation. In the callback, the first guard likewise ends before the event text is parsed, and the second lives until the function returns.

One difference appears only if taking the mutex fails outright. Today the code goes on and then calls `zv_mutex_release` on a mutex it does not hold, which logs a second error. The guard releases only what it took, so that second line disappears. The function still goes on as it does now, and I see no reason to add a new failure result for a case that means the link is already broken.

The priority rule is untouched: a pending change stays when its index is less than or equal to the new one. With index 3 pending, "1-20000" replaces it and the capacity becomes 20000000. With index 1 pending, "3-20000" is dropped and the callback still returns 0. In both cases the present lines and the new ones decide through the same comparison, and `on` is still read from the link under the second hold. Reading it there is right, because the link may have been switched while the text was being parsed.

Tests should pin the equivalence from outside. The same kilobit text, including zero and the two values on either side of the limit, should be accepted or refused alike as a fixed capacity and as an event. A change posted by the callback should carry all six fields, and a tie on the index should keep the older capacity. Submitting a schedule for an enabled link should also return normally, since a guard that reached into the evaluation would abort there as soon as an entry fires. `vrel_session_test`-style checks on the return values of the callback and of `vrel_session_schedule_bwevents` already exist in the program, and they should hold without being touched.

@@ -37,6 +37,19 @@
         v = v * 10 + digit;
     }
     *out = v;
+    return true;
+}
+
+/* Parses all of |text| as a capacity in kilobits per second and stores it in bits per second;
+ * false, with |out| untouched, when the text gives no usable capacity. */
+bool parse_capacity(const char *text, size_t len, uint64_t *out) {
+    unsigned long long kbps = 0;
+    // The order matters: kbps holds a parsed number only once parse_decimal has succeeded. Zero is
+    // no capacity a trunk can have. The last test keeps the product within 64 bits; "100000" gives
+    // 100000000 bits per second.
+    if (!parse_decimal(text, len, &kbps) || kbps == 0 || kbps > UINT64_MAX / 1000)
+        return false;
+    *out = kbps * 1000;
     return true;
 }
 
@@ -79,6 +92,21 @@
     return lc;
 }
 
+// The pending change that gives the link a new capacity (bits per second) on behalf of a schedule
+// entry; the lower index wins. It reads the link's id and on state, so once other threads can reach
+// the link the caller must hold its lock.
+vrel_vlink_change_t capacity_change(const vrel_vlink_t *link, uint16_t index, uint64_t capacity) {
+    vrel_vlink_change_t c;
+    memset(&c, 0, sizeof(c));
+    c.pending = 1;
+    c.index = index;
+    c.link_id = link->link_id;
+    c.on = link->enabled;
+    c.what = VREL_VLINK_CHANGE_CAPACITY;
+    c.capacity = capacity;
+    return c;
+}
+
 // The quiet flag silences only standard error; the log gets the text either way.
 void creation_failed(const char *text, int quiet) {
     zv_err("%s", text);
@@ -140,14 +168,10 @@
     out->capacity = VREL_VLINK_DEFAULT_CAPACITY;
     if (!vlink_trunk_capacity_is_schedule(trunk)) {
         const zv_uac_cron_t *cap = trunk->trunk_capacity;
-        unsigned long long kbps = 0;
         const char *text = cap != nullptr && cap->count > 0 ? cap->points[0].value : nullptr;
-        // The order matters: kbps holds a parsed number only once parse_decimal has succeeded. The
-        // division keeps the product within 64 bits; "100000" gives 100000000 bits per second.
-        if (text != nullptr && parse_decimal(text, strnlen(text, ZV_UAC_CRON_VALUE_SIZE), &kbps) &&
-            kbps != 0 && kbps <= UINT64_MAX / 1000)
-            out->capacity = kbps * 1000;
-        else
+        // A refused text leaves the default from above in place.
+        if (text == nullptr ||
+            !parse_capacity(text, strnlen(text, ZV_UAC_CRON_VALUE_SIZE), &out->capacity))
             zv_err("Warning: trunk %u has no usable capacity, using %llu bps", trunk->trunk_id,
                    static_cast<unsigned long long>(VREL_VLINK_DEFAULT_CAPACITY));
     }
@@ -183,17 +207,10 @@
     }
     if (trunk != nullptr && conf->local.trunk_id != conf->session_trunk_id &&
         !vlink_trunk_capacity_is_schedule(trunk)) {
-        // Announce this end's own capacity to the peer once the transmitter starts.
-        vrel_vlink_change_t c;
-        // The index stays 0, so while this change is pending no scheduled event can replace it in
-        // vrel_session_scheduler_issue_vlink.
-        memset(&c, 0, sizeof(c));
-        c.pending = 1;
-        c.link_id = local->link_id;
-        c.on = local->enabled;
-        c.what = VREL_VLINK_CHANGE_CAPACITY;
-        c.capacity = local->capacity;
-        local->change = c;
+        // Announce this end's own capacity to the peer once the transmitter starts. With index 0
+        // no scheduled event can replace the change in vrel_session_scheduler_issue_vlink while it
+        // is pending.
+        local->change = capacity_change(local, 0, local->capacity);
     }
 
     vrel_vlink_conf_t rc = link_conf(conf, conf->peer, hash, VREL_VLINK_TYPE_REMOTE, remote_on);
@@ -238,15 +255,16 @@
             zv_dbg("vrel_session: submitted change event %s", event);
     }
     bool on;
-    zv_mutex_acquire(&local->lock);
-    on = local->enabled != 0;
-    // An older pending change with a low index would make the callback discard the events of the
-    // evaluation below.
-    if (on)
-        local->change.pending = 0;
-    // Released before evaluating, because the callback runs on the evaluating thread and takes
-    // this same lock.
-    zv_mutex_release(&local->lock);
+    {
+        // The block ends before evaluating, because the callback runs on the evaluating thread and
+        // takes this same lock.
+        zv::mutex_guard g(&local->lock);
+        on = local->enabled != 0;
+        // An older pending change with a low index would make the callback discard the events of
+        // the evaluation below.
+        if (on)
+            local->change.pending = 0;
+    }
     if (on && vrel_bw_scheduler_eval(nullptr) < 0)
         zv_err("Failed to eval scheduled vlink events!");
     return submitted;
@@ -256,13 +274,14 @@
     auto *link = static_cast<vrel_vlink_t *>(context);
     if (link == nullptr)
         return 0;
-    zv_mutex_acquire(&link->lock);
-    bool on = link->enabled != 0;
-    zv_mutex_release(&link->lock);
-    // An event for a link that is off is dropped and reported as success, before its text is even
-    // looked at.
-    if (!on)
-        return 0;
+    {
+        // Held for the flag only; the text is parsed without the lock.
+        zv::mutex_guard g(&link->lock);
+        // An event for a link that is off is dropped and reported as success, before its text is
+        // even looked at.
+        if (link->enabled == 0)
+            return 0;
+    }
 
     char buf[64];
     // A null arg is copied as empty text, which then fails the dash test.
@@ -279,32 +298,24 @@
         zv_err("Received invalid vl prio %u", static_cast<unsigned>(strtoul(buf, nullptr, 10)));
         return -1;
     }
-    unsigned long long kbps = 0;
-    bool ok = parse_decimal(dash + 1, strlen(dash + 1), &kbps);
-    // Parse failure, overflow and a plain zero all end as 0, so one test below refuses them
-    // together. "2-5000" gives index 2 and 5000000 bits per second.
-    unsigned long long capacity = ok && kbps <= ULLONG_MAX / 1000 ? kbps * 1000 : 0;
-    if (capacity == 0) {
+    // "2-5000" gives index 2 and 5000000 bits per second.
+    const char *kbps = dash + 1;
+    uint64_t capacity = 0;
+    if (!parse_capacity(kbps, strlen(kbps), &capacity)) {
         zv_err("Received invalid vl capacity%llubps",
-               static_cast<unsigned long long>(strtoull(dash + 1, nullptr, 10) * 1000ULL));
-        return -1;
-    }
-
-    // The lock was free during parsing, so the enabled flag is read afresh for the change.
-    zv_mutex_acquire(&link->lock);
+               static_cast<unsigned long long>(strtoull(kbps, nullptr, 10) * 1000ULL));
+        return -1;
+    }
+
+    // The lock was free during parsing, so the enabled flag is read afresh for the change. The
+    // comparison and the write share one hold, which lasts until the return.
+    zv::mutex_guard g(&link->lock);
     vrel_vlink_change_t &c = link->change;
     // The lower index wins, and on a tie the change already pending stays. With index 3 pending,
     // an event with index 1 replaces it; with 1 pending, index 3 is dropped, still returning 0.
     // Once nothing is pending, any index is accepted.
-    if (!(c.pending && c.index <= index)) {
-        c.pending = 1;
-        c.index = static_cast<uint16_t>(index);
-        c.link_id = link->link_id;
-        c.on = link->enabled;
-        c.what = VREL_VLINK_CHANGE_CAPACITY;
-        c.capacity = capacity;
-    }
-    zv_mutex_release(&link->lock);
+    if (!(c.pending && c.index <= index))
+        c = capacity_change(link, static_cast<uint16_t>(index), capacity);
     return 0;
 }
 
